When a check in the order tests fails, the report often says too little to find the fault. A broken pair in the 1000-element sort comes without its slot, a damaged permutation shows just one shifted value, and comparison rows print empty or non-ASCII texts unquoted. The tree, job and wall checks omit the positions, directions or NaN entries behind the result. The float sort with NaN keys checks its size alone, so a lost number goes unreported. Failures in these checks should show the data needed to diagnose them, with the expected orders unchanged.

These tests compare a sorted list with an order worked out by hand, so a failure is only useful if it shows what the list looked like. Several checks do not do that. The information exists at the moment of failure, but it is gone once the run is over, and someone reading a log has to add prints and run the test again.

The first case is the loop over the 1000 pairs. `ASSERT_LE` and `ASSERT_LT` compare neighbours and print the two values, but nothing says which `i` was reached. Suppose the entries from positions 13 and 26, which both have key 0, come out swapped. The present failure reports 26 against 13 for `v[i - 1].second` and `v[i].second`, and leaves the reader to guess where in the list that happened.

The slot matters because the comment above speaks of insertion runs and merges, so a fault near a run boundary points at different code from a fault in the middle of a run. I therefore print a window around the bad pair: three slots before it and three after it, cut off at the ends of the list. For the swapped entries the failure is at `i` equal to 2, and the text starts with `[0] key 0 from 0, [1] key 0 from 26, [2] key 0 from 13` and runs on to slot 5. Printing all 1000 entries would bury the same fact.

The random comparator case has a different weakness. It sorts the result again and expects slot `i` to hold `i`, stopping at the first mismatch. If the value 5 is overwritten by a second 9, the sorted copy holds 6 in slot 5, and the report says 6 against 5. That suggests that 5 is missing, but says nothing about the doubled 9, which is the half that tells where the wrong copy came from.

For that check I count how often each value occurs and describe the deviations. The same damage then reads `lost 5; 9 held 2 times; `. The counting must itself be safe on damaged data, so a value below 0 or at or above the list size is reported as foreign and never used as an index. The assertion stays as it is, and the counts only go into its message.

The float case is the one place where a better message is not enough, because the present check can hardly fail. It asserts that `f` still has 57 elements, but `stable_sort_by` takes a vector by passing a span over it, and a span cannot change the vector's size. A sort that wrote 3.0 over 2.0 would pass in silence. So the check needs something that can notice the damage before there is anything to report.

No order can be promised there, as the comment in the test explains, but the contents can. I keep a copy of the list from before the sort, drop the NaN values from both, sort what remains with `std::sort`, and compare. Dropping NaN first is necessary twice over: NaN is not equal to itself, so the vectors would never match, and `std::sort` must not be given such keys. The size check stays, and together the two also fix the number of NaN entries. Of the 57 elements 19 are NaN, so 38 numbers are compared. The values -0.0 and 0.0 compare equal, so their relative order after `std::sort` does not matter.

The comparison tables for `bytes_less` and `path_less` stream `r.a` and `r.b` as they are. For the row with `a` and the empty text, the message ends in `a vs ` followed by nothing, and the row with the byte 0xC3 sends raw bytes to the terminal. `::testing::PrintToString` quotes a string and escapes what is not printable, and it belongs to the library these tests already use, so I take it instead of writing an escaping routine.

I also add the answer for the swapped sides to those messages. A wrong answer of true for the 0xC3 row can mean two things. If the swapped call says not less, the helper has the order reversed, which is what reading the byte as a signed char would cause. If the swapped call also says less, the comparison contradicts itself. For a wrong false, the swapped answer separates a tie from a reversal in the same way. The extra call is made only on failure, because GoogleTest evaluates the streamed text only then.

The tree check removes the tree with id 5 before it compares, since that tree has a NaN angle and its place is not fixed. The failure therefore shows four ids and hides the element most likely to have disturbed them. The message now lists the whole of `v`, each tree with its id and position. The wall check has the same blind spot: it skips NaN arcs when it fills `arcs`, so its message gives all the slots of `w`, with each `post` converted to `int` because an 8-bit integer would be streamed as a character.

The job check uses four separate expectations on `c[0]` to `c[3]`. If buildings 1 and 2 change places, it produces two failures, each with a single id, and the reader has to piece the list together. I collect the targets into one vector and compare it with 3, 4, 1, 2, as most other lists in these tests are compared. This demands the same four ids in the same slots and also pins the length. The message adds each direction, so the tie between 1 and 2 is visible next to the result.

Precision needs a decision. A stream prints six significant digits by default, and then the tree position with 1.0000000001 would appear as 1, although that tiny excess is the reason the tree is in the test. I set the stream to `max_digits10`, which is 17 for a double. The price is that an arc of 4.6 appears as 4.5999999999999996, but in a diagnostic I prefer an exact value to a pretty one.

An alternative would be to give each record type its own printer that GoogleTest picks up. That suits types which are compared directly, but these tests compare ids and markers pulled out of the records, so such printers would never be called here. One function that lists slots, with a small lambda per check to write an element, fits better and keeps the choice of fields next to the check that needs them.

One comment has to follow. The note above `kNaN` says that tests either drop NaN before comparing or check only the size, and the second half stops being true once the float case compares its numbers. Otherwise no expected order changes, and the new float comparison holds for the sort as it stands, because its merge moves each element exactly once into the buffer and back. To try the messages out, it is enough to alter one expected value at a time locally and read the resulting report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "kelvo/server/order.hpp"
@@ -20,8 +21,63 @@
 namespace {
 
 // NaN answers false to every less-than, so it looks equal to all numbers at once. Tests that use
-// it either drop it before comparing or check only the size.
+// it drop it before comparing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The helpers below only word failure messages, apart from sorted_numbers.
+
+// Lists the slots of `v` from `first` up to but not including `last`, as in "[0] 4, [1] 2". `show`
+// puts one element on the stream. Doubles get enough digits to tell any two different ones apart.
+template <class T, class Show>
+std::string slots_text(const std::vector<T>& v, Show show, std::size_t first = 0,
+                       std::size_t last = std::numeric_limits<std::size_t>::max()) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  last = std::min(last, v.size());
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out << ", ";
+    out << '[' << i << "] ";
+    show(out, v[i]);
+  }
+  return out.str();
+}
+
+// Writes a position or direction as "(x, y, z)".
+void put_vec(std::ostream& out, const Vec3& p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; }
+
+// For a list that should hold each of 0 to size - 1 once: names the values that are lost, held more
+// than once or outside that range.
+std::string census_text(const std::vector<int>& v) {
+  std::vector<int> held(v.size(), 0);
+  std::ostringstream out;
+  for (int x : v) {
+    if (x < 0 || x >= static_cast<int>(held.size())) {
+      out << "foreign " << x << "; ";
+    } else {
+      ++held[x];
+    }
+  }
+  for (std::size_t x = 0; x < held.size(); ++x) {
+    if (held[x] == 0) out << "lost " << x << "; ";
+    if (held[x] > 1) out << x << " held " << held[x] << " times; ";
+  }
+  return out.str();
+}
+
+// Names both sides of a comparison row, quoted and escaped so that an empty text or a raw byte can
+// be seen. The answer for the swapped sides tells a tie from a reversed order.
+template <class Row, class Less>
+std::string row_text(const Row& r, Less less) {
+  return ::testing::PrintToString(r.a) + " vs " + ::testing::PrintToString(r.b) +
+         (less(r.b, r.a) ? "; swapped sides: less" : "; swapped sides: not less");
+}
+
+// The elements that are not NaN, ascending: what a sort must preserve whatever NaN does to the order.
+std::vector<double> sorted_numbers(std::vector<double> v) {
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 TEST(Order, StableSortKeepsEqualKeysAndSurvivesBadComparators) {
   // Equal keys keep their order across the insertion runs and the merges.
@@ -30,11 +86,18 @@
   // times. The second field is the original position.
   for (int i = 0; i < 1000; ++i) v.push_back({(i * 7919) % 13, i});
   stable_sort_by(v, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The pair in slots i - 1 and i with up to three slots on either side; the slot numbers show
+  // whether a fault lies at the edge of a run.
+  const auto around = [&](std::size_t i) {
+    return slots_text(
+        v, [](std::ostream& out, const auto& p) { out << "key " << p.first << " from " << p.second; },
+        i < 4 ? 0 : i - 4, i + 4);
+  };
   for (std::size_t i = 1; i < v.size(); ++i) {
-    ASSERT_LE(v[i - 1].first, v[i].first);
+    ASSERT_LE(v[i - 1].first, v[i].first) << "keys fall at slot " << i << ": " << around(i);
     if (v[i - 1].first == v[i].first) {
       // Strictly less, because positions are unique: within one key they must still rise.
-      ASSERT_LT(v[i - 1].second, v[i].second);
+      ASSERT_LT(v[i - 1].second, v[i].second) << "tie reordered at slot " << i << ": " << around(i);
     }
   }
   // A comparator that answers at random still yields a permutation, no crash.
@@ -48,14 +111,18 @@
   std::sort(sorted.begin(), sorted.end());
   // After a proper sort, slot i must hold i again; a lost or doubled element would shift the
   // values.
-  for (int i = 0; i < 777; ++i) ASSERT_EQ(sorted[i], i);
+  for (int i = 0; i < 777; ++i) ASSERT_EQ(sorted[i], i) << census_text(w);
   // NaN keys among floats.
   std::vector<double> f{3.0, kNaN, 1.0, kNaN, 2.0, -0.0, 0.0};
   for (int i = 0; i < 50; ++i) f.push_back(i % 3 == 0 ? kNaN : double(i % 17));
+  const std::vector<double> before = f;
   stable_sort_by(f, [](double a, double b) { return a < b; });
   // 7 initial values plus 50 pushed. No order is asserted, since NaN ties with both 1.0 and 3.0,
   // which do not tie with each other.
   EXPECT_EQ(f.size(), 57u);
+  // The size alone would not show a number overwritten by another, so the contents are compared.
+  EXPECT_EQ(sorted_numbers(f), sorted_numbers(before))
+      << "after the sort: " << slots_text(f, [](std::ostream& out, double x) { out << x; });
   // Empty and single lists are left alone.
   std::vector<int> empty, one{5};
   stable_sort_by(empty, [](int a, int b) { return a < b; });
@@ -76,7 +143,7 @@
       {"Zoe", "adam", true}, {"Ann", "Anna", true}, {"", "a", true},  {"a", "", false},
       {"b", "b", false},     {"\xc3\x84", "z", false}, {"Z", "a", true},
   };
-  for (const auto& r : rows) EXPECT_EQ(bytes_less(r.a, r.b), r.less) << r.a << " vs " << r.b;
+  for (const auto& r : rows) EXPECT_EQ(bytes_less(r.a, r.b), r.less) << row_text(r, bytes_less);
 
   struct P {
     std::string name;
@@ -128,7 +195,12 @@
   for (auto& t : v)
     if (t.id != TreeId{5}) rest.push_back(t.id.value);
   // Angles from the centre are 0 for 40, 0.001 for 10 and 20, and 0.002 for 30.
-  EXPECT_EQ(rest, (std::vector<std::uint64_t>{40, 10, 20, 30}));
+  // The message lists the NaN tree too, as its place may explain a wrong order of the others.
+  EXPECT_EQ(rest, (std::vector<std::uint64_t>{40, 10, 20, 30}))
+      << "all trees: " << slots_text(v, [](std::ostream& out, const TreeCandidate& t) {
+           out << "tree " << t.id << " at ";
+           put_vec(out, t.position);
+         });
 }
 
 TEST(Order, JobAndNavigationLists) {
@@ -141,17 +213,24 @@
   // The angles are 90, 90, 0 and 45 degrees in list order, so 3 and 4 lead, and the tied 1 and 2
   // stay as collected.
   sort_by_angle(c, r);
-  EXPECT_EQ(c[0].target, BuildingId{3});
-  EXPECT_EQ(c[1].target, BuildingId{4});
-  EXPECT_EQ(c[2].target, BuildingId{1});
-  EXPECT_EQ(c[3].target, BuildingId{2});
+  std::vector<std::uint64_t> targets;
+  for (auto& j : c) targets.push_back(j.target.value);
+  EXPECT_EQ(targets, (std::vector<std::uint64_t>{3, 4, 1, 2}))
+      << "all jobs: " << slots_text(c, [](std::ostream& out, const JobCandidate& j) {
+           out << "building " << j.target << " toward ";
+           put_vec(out, j.direction);
+         });
 
   std::vector<WallSlot> w{{4.6, 1}, {67.4, 1}, {10.8, 0}, {kNaN, 0}};
   sort_by_f64(w);
   std::vector<double> arcs;
   for (auto& s : w)
     if (!std::isnan(s.arc)) arcs.push_back(s.arc);
-  EXPECT_EQ(arcs, (std::vector<double>{4.6, 10.8, 67.4}));
+  // The message lists the NaN slot too. The post is widened, or it would print as a character.
+  EXPECT_EQ(arcs, (std::vector<double>{4.6, 10.8, 67.4}))
+      << "all slots: " << slots_text(w, [](std::ostream& out, const WallSlot& s) {
+           out << s.arc << " post " << static_cast<int>(s.post);
+         });
 
   std::vector<TreeHit> h{{0.5, TreeId{1}, {}}, {0.25, TreeId{2}, {}}, {0.5, TreeId{3}, {}}, {-0.0, TreeId{4}, {}},
                          {0.0, TreeId{5}, {}}};
@@ -253,7 +332,7 @@
       {"C:/x", "/x", true},  // a prefix before a root
       {"a b", "a/b", false},  // "a b" vs "a": longer name after
   };
-  for (const auto& r : rows) EXPECT_EQ(path_less(r.a, r.b), r.less) << r.a << " vs " << r.b;
+  for (const auto& r : rows) EXPECT_EQ(path_less(r.a, r.b), r.less) << row_text(r, path_less);
   std::vector<std::string> p{"s/9.ksave", "s/10.ksave", "s/Abc.ksave", "s/abc.ksave"};
   sort_paths(p);
   EXPECT_EQ(p, (std::vector<std::string>{"s/10.ksave", "s/9.ksave", "s/Abc.ksave", "s/abc.ksave"}));
